The analytics tests bind and unbind the SDK by hand, in a different way each time. The tracking-request test leaves the global binding on a local recorder that has already been destroyed, and the stand-in test puts the fixture's recorder back only if it reaches its last line. The setup and teardown of the wrapper object are also written out twice in the tracking test. Make the tests handle the binding in one consistent way, so that it never outlasts the SDK it points to, even when a test stops early. Every existing check must stay as it is.

`sdk::Analytics` holds a plain pointer to whichever SDK was bound last, so every test that binds a local object has to make sure the pointer moves on before the object dies. The tests do this in three different ways. The fixture binds `recording` in its constructor and binds `nullptr` in its destructor. The stand-in test binds its local `analytics` and binds `&recording` again in its last statement. The two loops of the tracking test bind a local `RecordingSdk` and never undo it.

The loops show the problem most clearly. In the iPhone loop the last answer is `Authorized`. When that iteration ends, its `sdk` is destroyed, but `Analytics::Current()` still returns its address, and this lasts until the fixture's destructor runs. The same happens between any two iterations, and again while `ReportPlatform("IPhonePlayer")` runs after the first loop. Probably nothing uses the binding in those gaps today, but a line added after a loop could call into a dead recorder.

The stand-in test does restore the binding, but only on the straight path. A failed `ASSERT` returns from the test body, so any such return after `Bind(&analytics)` skips the final `Bind(&recording)`. The test indexes `lines[0]` and `lines[1]`, so it probably asserts the line count first, and that is exactly the kind of early exit that matters. In that case `analytics` is destroyed while it is still bound. The comment above the last statement explains the ordering, but nothing enforces it.

Since the cause is a lifetime managed by hand, I want to tie the binding to a scope. A small class, `ScopedSdk`, remembers `Analytics::Current()`, binds the SDK it is given, and binds the remembered one again in its destructor. Locals are destroyed in reverse order of declaration, so a `ScopedSdk` declared after its SDK always goes first, both on a normal exit and on an early return. The program's tests already use this pattern for the wall clock with `ScopedLocalClock`, so it will look familiar. I delete its copy operations, because a copy would restore the binding twice.

Adding a `Bind(&recording)` at the end of each loop body would be a shorter fix, but it repeats the weakness of the stand-in test: the iPhone loop contains `ASSERT_TRUE(sdk.pendingAnswer)`, and a failure there would skip the extra call. Having the guard bind `nullptr` at its end would also avoid the dangling pointer, but the fixture's recorder would then stay unbound for the rest of the test. Restoring the previous SDK works for the nested cases and for the fixture alike.

In the fixture the guard becomes a private member declared after `recording`. Members are destroyed in reverse order, so the binding is released before the recorder goes, which is what the handwritten destructor guarantees now. One detail differs: the fixture ends by restoring what was bound before it, instead of always binding `nullptr`. Probably nothing is bound when a test starts, so the result is the same null pointer. I call the member `binding_`, so the local `binding` variables in the tests do not shadow it.

The loops also repeat `CreateObject("GameAnalytics")` followed by `AddComponent<GameAnalyticsController>()`, which is what the fixture's `AddWrapper()` already does. I use that helper in both loops and destroy `wrapper.gameObject()` at the end of each iteration. `DestroyImmediate` still receives the whole object and not just the component, so no object is left over for the next iteration. The object also still goes before the guard, so the recorder is bound for the wrapper's whole life.

The expectations do not move. For `"Android"` the recorder still has to show 0 requests and 1 initialization after one frame. For `Denied` it still has to show 1 request and 0 initializations after two frames, then 1 initialization once the answer is given. What differs is the state after each iteration: `Current()` returns the fixture's `recording` instead of the address of a destroyed recorder. I see no need for a new test, because the existing checks exercise the guard every time they run.

@@ -49,13 +49,23 @@
   std::vector<std::string> events;
 };
 
+// Binds an SDK while alive, then puts back the one bound before. Declared after its SDK, it is
+// destroyed first, so the binding never outlasts the SDK, even when a failed ASSERT returns early.
+class ScopedSdk {
+ public:
+  explicit ScopedSdk(sdk::AnalyticsSdk& bound) : previous_(sdk::Analytics::Current()) {
+    sdk::Analytics::Bind(&bound);
+  }
+  ~ScopedSdk() { sdk::Analytics::Bind(previous_); }
+  ScopedSdk(const ScopedSdk&) = delete;
+  ScopedSdk& operator=(const ScopedSdk&) = delete;
+
+ private:
+  sdk::AnalyticsSdk* previous_;
+};
+
 class AnalyticsTest : public NotificationTest {
  protected:
-  // The binding is a plain pointer to a member of this fixture, hence the unbinding in the
-  // destructor, which runs before the member is destroyed.
-  AnalyticsTest() { sdk::Analytics::Bind(&recording); }
-  ~AnalyticsTest() override { sdk::Analytics::Bind(nullptr); }
-
   GameAnalyticsController& AddWrapper() {
     return engine.CreateObject("GameAnalytics").AddComponent<GameAnalyticsController>();
   }
@@ -77,6 +87,10 @@
   }
 
   RecordingSdk recording;
+
+ private:
+  // Declared after the recorder it binds, so it is destroyed before it.
+  ScopedSdk binding_{recording};
 };
 
 TEST_F(AnalyticsTest, EveryEventTextOfTheWrapper) {
@@ -116,22 +130,20 @@
     ReportPlatform(platform);
     // A new recorder for each platform starts its counts at zero and replaces the fixture's.
     RecordingSdk sdk;
-    sdk::Analytics::Bind(&sdk);
-    engine::GameObject& object = engine.CreateObject("GameAnalytics");
-    object.AddComponent<GameAnalyticsController>();
+    const ScopedSdk binding(sdk);
+    GameAnalyticsController& wrapper = AddWrapper();
     Frames(1);
     EXPECT_EQ(sdk.requests, 0) << platform;
     EXPECT_EQ(sdk.initializations, 1) << platform << ": started at once";
-    engine.DestroyImmediate(object);
+    engine.DestroyImmediate(wrapper.gameObject());
   }
   ReportPlatform("IPhonePlayer");
   for (const auto answer :
        {TrackingAuthorizationStatus::NotDetermined, TrackingAuthorizationStatus::Restricted,
         TrackingAuthorizationStatus::Denied, TrackingAuthorizationStatus::Authorized}) {
     RecordingSdk sdk;
-    sdk::Analytics::Bind(&sdk);
-    engine::GameObject& object = engine.CreateObject("GameAnalytics");
-    object.AddComponent<GameAnalyticsController>();
+    const ScopedSdk binding(sdk);
+    GameAnalyticsController& wrapper = AddWrapper();
     // Nothing may start during these frames, however many pass, until the test gives the answer
     // itself. Then all four answers, a denial included, start the SDK exactly once.
     Frames(2);
@@ -140,7 +152,7 @@
     ASSERT_TRUE(sdk.pendingAnswer);
     sdk.pendingAnswer(answer);
     EXPECT_EQ(sdk.initializations, 1) << sdk::ToText(answer);
-    engine.DestroyImmediate(object);
+    engine.DestroyImmediate(wrapper.gameObject());
   }
 }
 
@@ -151,7 +163,7 @@
                                           "test", &error));
   sdk::LocalAnalytics analytics(dir.path(), engine.workers(),
                                 sdk::LocalAnalytics::OptionsFrom(engine.settings()));
-  sdk::Analytics::Bind(&analytics);
+  const ScopedSdk binding(analytics);
   GameAnalyticsController& wrapper = AddWrapper();
   // Sent before any frame has run, so the SDK is not initialized yet and the event has to wait in
   // the queue.
@@ -177,9 +189,6 @@
   EXPECT_EQ(lines[1]["seq"], 2);
   EXPECT_EQ(lines[0]["session"], analytics.sessionId());
   EXPECT_EQ(lines[0]["time"], "2026-05-14T16:00:00.000Z") << "the local clock's instant, in UTC";
-  // The local SDK dies with this scope before the fixture's destructor runs, so the binding moves
-  // back to the recorder first.
-  sdk::Analytics::Bind(&recording);
 }
 
 TEST_F(AnalyticsTest, ThreePartAndDesignEventsAsWritten) {
